The tone analysis tests should also cover tones that are missing altogether: a silent track, a source that never had the tone the track holds, and a track that lost one of two tones. A recorder that drops a tone whole must not pass as faithful.

The rows around "the tone broken in two" and "the end lost" damage a tone but always leave part of it standing. For instance, "the end lost" silences 1600 samples from 1.9 s, which is 0.1 s at 16 samples per millisecond, so the track still holds one long tone to compare. None of these rows leaves one side without any tone. That is the degenerate input for `keepsTheTones`: a comparison that merely walked the tones it found in the track would find nothing to object to in silence, and would call the worst recording a good one.

The declared contract of `keepsTheTones` settles the expected answers, since it asks for as many tones in the track as its sources delivered. Silencing 32000 samples from 0.0 covers the whole two-second tone. On the track side that gives no tones against one, and on the source side one against none, so both rows expect false. They fit the existing table because `silenced` already does what they need, and they run at both frequencies like the other rows.

Losing one of two tones needs two sources, which the table cannot express because each row has a single source. A separate test therefore takes a 1000 Hz and a 600 Hz tone of one second each. It first checks that each tone passes against its own source, so the later failures cannot come from a flaw in the tone itself. Then `first` alone against `{first, second}` has to fail, and so does `second` alone, because a missing opening tone and a missing final tone could go wrong differently in a matching loop. Silence against both sources has to fail too, and `toneStretches` has to return an empty list for it.

I leave out two inputs on purpose. Silence compared with a silent source has equal counts, but whether that should pass as faithful or be refused as a meaningless comparison is not clearly stated. A vector with no samples is a different question from a silent recording, and its handling would still have to be checked. `keepsTheTones` and the helpers stay as they are; the new checks only pin down behaviour that the contract already promises.

@@ -89,6 +89,10 @@
          [](auto s) { return silenced(s, 1.0, 160); }, false},
         {"the tone broken in two", [](auto s) { return silenced(s, 0.8, 6400); }, same, false},
         {"the end lost", [](auto s) { return silenced(s, 1.9, 1600); }, same, false},
+        // 32000 samples are the whole 2 s, which leaves one side without any tone.
+        {"the whole tone lost", [](auto s) { return silenced(s, 0.0, 32000); }, same, false},
+        {"a tone the source does not have", same,
+         [](auto s) { return silenced(s, 0.0, 32000); }, false},
     };
     // A period is exactly 16 samples at 1000 Hz but about 36.4 at 440 Hz, so the samples fall on
     // the wave differently.
@@ -116,4 +120,19 @@
     EXPECT_FALSE(keepsTheTones(silenced(track, 1.6 + 0.5, 48), {tone(1000, 1.0), tone(600, 1.0)}));
 }
 
+TEST(ToneAnalysis, AToneMissingFromTheTrackIsSeen)
+{
+    const std::vector<std::int16_t> first = tone(1000, 1.0);
+    const std::vector<std::int16_t> second = tone(600, 1.0);
+    const std::vector<std::int16_t> silence(first.size(), 0);
+    EXPECT_TRUE(toneStretches(silence).empty());
+    EXPECT_FALSE(keepsTheTones(silence, {first, second}));
+    // Each tone is whole and passes against its own source, so what fails below is the tone that
+    // is not there.
+    EXPECT_TRUE(keepsTheTones(first, {first}));
+    EXPECT_TRUE(keepsTheTones(second, {second}));
+    EXPECT_FALSE(keepsTheTones(first, {first, second}));
+    EXPECT_FALSE(keepsTheTones(second, {first, second}));
+}
+
 } // namespace
